The view tests run all their frames at a tenth of a second. The damage flash, the damage kick, the bonus flash and the stair smoothing are meant to run by the second. Code that moved them by a fixed amount per frame would give the same numbers at that one length, and the tests would pass. Please let a view test choose its frame length, and check these four effects at lengths other than 0.1 s. The default length and the existing expectations must stay as they are. This matters because players run at many different frame rates.

The fixture's SetUp sets host_delta to 0.1, cl.time to 10 and cl.oldtime to 9.9, and its comment calls 0.1 the length of every frame. Frame() composes the view, copies cl.time into cl.oldtime and advances cl.time by host_delta. Whatever a test checks after a frame or a palette refresh is therefore measured against a step of a tenth of a second, unless the test changes those globals by hand.

That leaves a gap in what the numbers prove. The bonus flash check is the clearest example: its comment says the flash fades by 100 a second, and the check expects 40 after one refresh from 50. An implementation that took 10 off on every refresh and ignored the clock would also give 40. The comment states a rate, but the check cannot tell a rate from a fixed step per frame.

The fix is to repeat such checks at a second frame length. With a frame of 0.25 s, a rate of 100 a second takes 25, so a fresh bonus flash of 50 goes to 25 and then to 0. The fixed step would give 40 and then 30, and both new expectations would fail. At 0.1 s both versions look the same; at 0.25 s they separate on the first refresh.

A test could simply assign host_delta, but that changes only half of the frame's time. The client also keeps cl.time and cl.oldtime, and an effect may take its step from their difference instead of from host_delta. The stair smoothing probably does so, and I do not want the tests to depend on which source each effect uses. If only host_delta changed, the first frame afterwards would still see the old difference between the two clock values.

So I want one small fixture helper, SetFrameLength, that sets host_delta and places cl.oldtime exactly one frame before cl.time. SetUp can use it for the default, which gives 0.1 and an old time of 9.9 as today, provided cl.time is set first. The alternative is a length argument on Frame(), but the flash checks call V_RefreshPalette directly and never go through Frame(), so an argument there would not reach them. Two comments also need care: the one in SetUp should say that a test may choose another length, and the one in Frame() should no longer promise that the next frame comes 0.1 later.

The choice of lengths matters, because color_shift keeps percent as an int32_t. A fade that is not a whole number per frame would make the expected value depend on how the fraction is dropped, and that is not the subject here. Lengths of 0.5 and 0.25 are exact in binary and give whole steps: 75 for a damage fade of 150 a second, and 25 for the bonus. For the roll and the stair height, which are floats, 0.0625 is also exact and gives a frame shorter than the default.

For the damage flash I take 120 points of blood, which gives the largest flash, 150. At half a second a frame it should read 150, then 75, then 0. For the kick I use a hit of 20 from the left, which rolls the view by 6 degrees and dies out over 0.5 s. At 0.0625 s the roll loses 0.75 degrees a frame and reaches 0 on the ninth frame; at 0.25 s it reads -6, -3 and 0. Calling V_ReadDamage again for the second length starts a new kick, by which time the first one has run out.

The stair check needs a clean start, because the smoothing keeps a height between frames and the preceding check leaves the player part-way up a step of 24. Putting the entity back at 300 and running one frame off the ground lets the kept height follow the entity. After that, a step of 16 at 80 units a second closes by 5 units in each 0.0625 s frame. The view should be low by 11, then 6, then 1, and then level. All of these are below the 12-unit limit that the preceding check covers, so the limit does not hide the rate.

The bonus check needs a clean start as well. After the existing check the shift stands at 40, so I clear it before running bf again; the expected 50 then does not depend on whether the command sets or adds. The powerup rows that follow run at the longer frame length. Powerup tints probably do not fade and are set from the item bits on each refresh, so they should not be affected.

The existing expectations keep their values, since the default frame is unchanged and each new part either follows the old checks or has its own test. The new expectations should pin down the rate itself: the same elapsed time gives the same progress, whether it comes in short frames or long ones. The failure text for the kick should name the frame length, because two lengths share one loop there.

@@ -31,10 +31,10 @@
     V_GammaChanged();
     // Resets the tint for empty space, which tests replace through the same command.
     Cmd_RunLine("v_cshift 130 80 50 0", CmdOrigin_Local);
-    // The length of every frame; rates per second turn into a tenth of that per frame.
-    host_delta = 0.1;
     cl.time = 10;
-    cl.oldtime = 9.9;
+    // The length of every frame unless a test chooses another; rates per second turn into a tenth
+    // of that per frame.
+    SetFrameLength(0.1);
     cl.maxclients = 1;
     cl.viewentity = 1;
     // The eye sits at 300 + 22 = 322 before any offset.
@@ -46,10 +46,17 @@
     cl_entities[1].origin[2] = 300;
   }
 
+  // Makes the frames from here on this many seconds long. The old time moves too, so that the next
+  // frame already sees the new length whether it reads host_delta or the two clock values.
+  void SetFrameLength(double seconds) {
+    host_delta = seconds;
+    cl.oldtime = cl.time - seconds;
+  }
+
   // One frame's view set-up, as the screen runs it.
   void Frame() {
     // The clock advances after the view is composed, so the first Frame() sees the time the test
-    // set and the next one 0.1 later.
+    // set and the next one a frame length later.
     V_ComposeView();
     cl.oldtime = cl.time;
     cl.time += host_delta;
@@ -112,6 +119,36 @@
   }
 }
 
+// The fade and the kick go by the second, so the number of frames they take follows from the length
+// of a frame.
+TEST_F(ViewTest, DamageFadesByTheSecondAtOtherFrameLengths) {
+  const float from[3] = {100, 300, 300};
+  // 150 a second is 75 in half a second: the largest flash is gone after two frames.
+  SetFrameLength(0.5);
+  V_ReadDamage(0, 120, from);
+  for (int left : {150, 75, 0}) {
+    EXPECT_EQ(left, cl.cshifts[1].percent);
+    V_RefreshPalette();
+  }
+
+  // The same kick of 0.5 s, spread over eight short frames or two long ones.
+  const struct {
+    double length;
+    std::vector<float> rolls;
+  } cases[] = {
+      {0.0625, {-6, -5.25f, -4.5f, -3.75f, -3, -2.25f, -1.5f, -0.75f, 0}},
+      {0.25, {-6, -3, 0}},
+  };
+  for (const auto &c : cases) {
+    SetFrameLength(c.length);
+    V_ReadDamage(0, 20, from);
+    for (float roll : c.rolls) {
+      Frame();
+      EXPECT_NEAR(roll, r_viewdef.angles[2], 1e-4) << c.length << " at " << cl.time;
+    }
+  }
+}
+
 // Solid and sky share the tint of empty space, and a contents value outside the named ones, -9, is
 // tinted like water.
 TEST_F(ViewTest, ContentsTints) {
@@ -161,6 +198,14 @@
   // The bonus flash fades by 100 a second, so one 0.1 s frame takes 50 to 40.
   V_RefreshPalette();
   EXPECT_EQ(40, cl.cshifts[2].percent);
+  // A frame of 0.25 s takes 25 from a fresh flash.
+  SetFrameLength(0.25);
+  cl.cshifts[2] = color_shift{};
+  Cmd_RunLine("bf", CmdOrigin_Local);
+  for (int left : {50, 25, 0}) {
+    EXPECT_EQ(left, cl.cshifts[2].percent);
+    V_RefreshPalette();
+  }
 
   // Quad wins over invulnerability when both are held. The row order matters: with no item only
   // the percentage drops to 0, and the colour stays that of the row before.
@@ -428,6 +473,19 @@
   cl_entities[1].origin[2] = 340;
   Frame();
   EXPECT_NEAR(350 + 1.0f / 32, r_viewdef.origin[2], 1e-3);
+
+  // The step of 16 again in frames of 0.0625 s, which close 5 units each.
+  SetFrameLength(0.0625);
+  cl_entities[1].origin[2] = 300;
+  cl.onground = 0;
+  Frame();  // back to a kept height of 300
+  cl.onground = 1;
+  cl_entities[1].origin[2] = 316;
+  for (float drop : {-11.0f, -6.0f, -1.0f, 0.0f}) {
+    Frame();
+    EXPECT_NEAR(338 + 1.0f / 32 + drop, r_viewdef.origin[2], 1e-3) << "short, at " << cl.time;
+    EXPECT_NEAR(340 + drop, cl.viewent.origin[2], 1e-3) << "short, at " << cl.time;
+  }
 }
 
 TEST_F(ViewTest, PitchCentring) {
